Keyboard and gamepad navigation picks the wrong neighbour when the screen holds several root canvases that are scaled differently. The search by position compares coordinates from different canvases as if their units were equal, so a push can skip a control that is plainly ahead or reach one that lies behind. A push should reach the control that is nearest as the player sees it on screen, whichever canvas holds it.

The search by position in findSelectable takes the box of the focused control from fromFrame.canvasRect() and derives origin from it, so origin is in the units of the canvas that holds the focused control. It then walks the root canvases and computes f.canvasRect().center() - origin for each candidate. That center is in the units of the canvas being walked. UiCanvas has its own referenceResolution and matchWidthOrHeight, so two canvases on the same screen can have different numbers of pixels per unit. The subtraction then mixes two scales, and both the test on along and the cost are computed from a meaningless vector.

Take a 1280x720 screen and a focused control in a canvas with the reference 1280x720, where one unit is one pixel. Its box is 100 wide and centred at (640, 360), so a push to the right starts from origin (690, 360). A second canvas with the reference 640x360 has two pixels per unit. A control drawn there at pixel x 1090, level with the focus, has its center at (545, 180) in its own units. Today to is (-145, -180), along is negative and the control is dropped although it is straight ahead. With the center multiplied by 2, to is (400, 0) and the cost is 400. The reverse also happens: with a reference of 2560x1440, a control drawn at x 500, to the left of the focus, has its center at (1000, 720), gives along 310 and can be reached by a push to the right. Multiplied by 0.5, it gives -190 and is dropped.

I convert each candidate's center into the units of the focused control's canvas. Every root canvas covers the whole screen and has its origin at the bottom left, so the conversion needs only the ratio of the two scaleFactor values and no offset. UiCanvas::frameOf already hands back the canvas through its last parameter, and the ratio is computed once per canvas, outside the walk.

Converting everything to window pixels would work too, but then origin and every cost would change scale even with a single canvas, and rounding could decide a tie differently. With the ratio, a canvas compared with itself gives exactly 1, so centers and costs there keep their present values, and an equal cost still goes to the control met first. Searching only the focused control's own canvas would also avoid the mixed units, but it would take away navigation between canvases, which the loop over UiCanvas::roots clearly intends.

A test should place two root canvases with different reference resolutions and check both examples: the control ahead is found, and the one behind is not. It is also worth covering two canvases with the same reference but different matchWidthOrHeight on a screen of another aspect ratio, because their scale factors differ there as well. The signature of findSelectable stays as it is, so callers need no change.

@@ -313,7 +313,8 @@
     }
     const Vec2 screen = InputMap::of(world()).frameDevices().screenSize();
     UiFrame fromFrame;
-    if (!UiCanvas::frameOf(from.gameObject(), screen, fromFrame)) return nullptr;
+    const UiCanvas* fromCanvas = nullptr;
+    if (!UiCanvas::frameOf(from.gameObject(), screen, fromFrame, &fromCanvas)) return nullptr;
     const Vec2 dir = directionOf(direction);
     const Rect fr = fromFrame.canvasRect();
     // Start from the edge of the box facing the push, so that wide neighbours side by side
@@ -321,20 +322,26 @@
     const Vec2 origin = fr.center() + Vec2::scale(dir, fr.size() * 0.5f);
     UiSelectable* best = nullptr;
     float bestCost = std::numeric_limits<float>::infinity();
+    const float fromScale = fromCanvas->scaleFactor(screen);
     for (UiCanvas* canvas : UiCanvas::roots(world())) {
+        // Canvases may differ in pixels per unit, so positions are brought to the units of the
+        // starting canvas before they are compared. All root canvases cover the whole screen from
+        // the same bottom left corner, so a factor is enough. It is exactly 1 for the starting
+        // canvas itself.
+        const float unitRatio = canvas->scaleFactor(screen) / fromScale;
         canvas->walk(canvas->size(screen), [&](GameObject& go, const UiFrame& f) {
             for (UiSelectable* s : go.getComponents<UiSelectable>()) {
                 // A control whose navigation is None can't be reached by this search, though an
                 // explicit link or a press can still focus it.
                 if (s == &from || !s->isInteractable() || s->navigation == UiNavigation::None) continue;
-                const Vec2 to = f.canvasRect().center() - origin;
+                const Vec2 to = f.canvasRect().center() * unitRatio - origin;
                 const float along = Vec2::dot(dir, to);
                 // Drops controls whose centre is behind or level with the starting edge.
                 if (along <= 0.0f) continue;
                 // Off to the side counts double: the control straight ahead wins a tie.
                 const float aside = std::fabs(Vec2::cross(dir, to));
-                // A control 100 units ahead and 20 to the side costs 140, so one 130 units
-                // straight ahead is preferred.
+                // Measured in units of the starting canvas. A control 100 units ahead and 20 to
+                // the side costs 140, so one 130 units straight ahead is preferred.
                 const float cost = along + 2.0f * aside;
                 // Strictly smaller, so at equal cost the control met first in the walk is kept.
                 if (cost < bestCost) {
